Every start of the wallpaper clock opens the folder browser, and after a good choice shows a notice asking the user to wait. That makes an unattended start, for example at log-on, impossible. Accept the photo folder on the command line as `/folder:"path"`. When that folder exists, start without the browser and without the waiting notice; otherwise ask as today. The menu's folder choice keeps asking.

FormCreate hides the main window and then always calls BrowseForFolder. Its result goes into ChosenFolder, an empty result ends the handler, and any other result goes to FileListBox1. If the list then has entries for PhotoMask, the handler shows WaitForPhotoText. The handler ignores its sender, so a program start and the menu's folder item take exactly the same path, and no input exists that could answer the question in advance. Someone who always uses the same folder therefore has to pick it and see a notice at each start.

A command-line switch is the smallest remedy. Remembering the last folder would also avoid the question, but it would add a stored setting and change every start, including for people who want to be asked. I prefer a named switch to a bare path, because an unrelated argument then cannot be mistaken for a photo folder. The switch should count only at the start, so I compare sender with this: the OnCreate event probably passes the form itself, which is worth confirming, while the menu passes its own item. The program is known to call FormCreate with N2 as the sender, and that call must keep opening the browser.

I read the value straight from GetCommandLineA. A path in quotes runs to the closing quote, and one without quotes ends at the first space or tab. Reading it this way means a backslash before the closing quote stays an ordinary character. The search is safe in double-byte paths too, since neither the slash, the quote nor the blank can be the second byte of a Japanese character. A value that does not fit the MAX_PATH buffer, is empty, or names something other than an existing folder counts as not given. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so it needs its own comparison before the bit is tested.

Take a start with /folder:"D:\My Photos", where the folder exists and holds matching photos. At present the browser opens regardless, and the waiting notice follows the choice. With the switch honoured, CommandLineFolder returns D:\My Photos, the list is set to it, and neither window appears. With /folder:D:\Gone and no such folder, the function returns an empty string, so the browser opens as it does now. If the given folder exists but has no matching photos, the beep and NoPhotosText still come, because the user has to know that nothing will be shown.

ChosenFolder is documented as the browser's last result, so I keep the folder in use in a local variable and write ChosenFolder only after browsing. Tests should pin down that a start with a valid switch opens no browser and shows no waiting notice, that a missing folder falls back to the browser, and that a call with N2 asks even when the switch is present. A quoted path with a blank and an unquoted path followed by another argument deserve a case each.

@@ -36,6 +36,29 @@
 const char PhotoMask[] = "sv*";
 const char TemporaryBitmapName[] = "\\_tmp.dat";
 const char GuideName[] = "/Readme.txt";
+const char FolderSwitch[] = "/folder:";
+
+// The photo folder given on the command line as /folder:"path" (the quotes may be left
+// out when the path has no blank); empty when there is none or no such folder exists.
+AnsiString CommandLineFolder()
+{
+    const char* value = std::strstr(GetCommandLineA(), FolderSwitch);
+    if (!value)
+        return AnsiString();
+    value += std::strlen(FolderSwitch);
+    bool quoted = *value == '"';
+    if (quoted)
+        ++value;
+    char path[MAX_PATH + 1] = {};
+    std::size_t length = std::strcspn(value, quoted ? "\"" : " \t");
+    if (length >= sizeof path)
+        return AnsiString();
+    std::memcpy(path, value, length);
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return AnsiString();
+    return AnsiString(path);
+}
 
 // The folder of the running program's file (at most 260 characters).
 AnsiString ExecutableFolder()
@@ -71,7 +94,7 @@
 
 TMainForm1::~TMainForm1() = default;
 
-void TMainForm1::FormCreate(TObject*)
+void TMainForm1::FormCreate(TObject* sender)
 {
     // The tray menu also answers while the folder browser is open: its folder item
     // chosen again brings that browser to the front instead of opening another one.
@@ -83,18 +106,23 @@
         return;
     }
     MainForm1->HideForm();
-    {
+    // A folder given on the command line lets the program start unattended; the menu's
+    // folder item asks whatever the command line says.
+    AnsiString folder = sender == this ? CommandLineFolder() : AnsiString();
+    bool given = !folder.empty();
+    if (!given) {
         AutoReset<bool> browsing(m_browserOpen, true);
         ChosenFolder = BrowseForFolder(MainForm1->Handle(), BrowseTitle);
-    }
-    if (ChosenFolder.empty())
-        return;
-    FileListBox1->SetFolder(ChosenFolder);
+        folder = ChosenFolder;
+    }
+    if (folder.empty())
+        return;
+    FileListBox1->SetFolder(folder);
     FileListBox1->SetMask(PhotoMask);
     if (FileListBox1->Count() == 0) {
         m_shell->Beep();
         ShowNotice(NoPhotosText);
-    } else {
+    } else if (!given) {
         ShowNotice(WaitForPhotoText);
     }
 }
